Several scene layout tests can pass, or crash, without having examined what they name. A picture that does not load makes the check that a narrow screen has no side pieces pass. A missing box picture leads to undefined behaviour instead of a readable failure. A seed that lays out too few target tiles counts as a different layout, and two targets in one row go unnoticed. The connected picture is not verified once the toggle is revealed. These situations should fail with a clear message, so that a green run really vouches for the layout.

The tests in question all have the same weakness: a check reads a result without first establishing that there is something valid to read. When the scene is healthy that does no harm. When the scene or the package is broken, the check either passes for the wrong reason or fails in a way that hides the cause. I want to sharpen these checks while leaving the existing expectations in force.

The first case is withPicture, which compares sprites by texture pointer. TextureCache::addImage returns null when a file is missing or does not decode, and the helper uses that null as if it were a texture. A null pointer equals the getTexture() of any sprite that has no picture, so the helper can match the wrong sprites. It can also match none at all, which matters most where a test expects absence.

The narrow screen test shows the consequence. It expects withPicture(game->getStageLayer(), "bg_2.png", 30) to be empty. Suppose bg_2.png does not load: texture is null, sprites at z-order 30 that do have textures do not match, the vector is empty and the check passes. With the new lines the same input raises a failure that names bg_2.png, and the helper still returns an empty vector. I put the guard in the helper and not at that one call, because every call needs the picture to load before its answer means anything.

ADD_FAILURE is the right tool there. The fatal ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a vector. A non-fatal failure followed by an explicit return of found records the problem and keeps the signature as it is.

The narrow screen check has a second gap: a stage with nothing on it also has no side pieces. I therefore also expect the box picture at z-order 0 on that stage. The scene declares that z-order for the box, and it works out the stage's scale from the box before a narrow screen rescales it, so the box should be present at this width too. I also assert that the game is not null before reading its stage, since building the scene can fail and a null dereference would take the rest of the test program down with it.

On the tablet, the box is fetched with front() straight from the returned vector. If no box is found, calling front() on an empty vector is undefined behaviour, and an earlier non-fatal check would not prevent it. I keep the vector in a local, assert that it holds exactly one node, and only then take the front. An assertion is justified here because the next line measures the box's bounding rectangle. The cost is that the remaining checks of that test are skipped when the box is missing, which is better than a crash.

The toggle test claims that the picture and the visibility are independent, but it reads the selected index only while the review flag hides the toggle. After resetInReview(false) it checks visibility alone, so a reveal that put the disconnected picture back would pass. I read the index again after the flag is cleared and expect 1, as before. The piano is still connected at that point, and resetInReview is meant to govern only whether the toggle shows.

The seed test has the most misleading logic. The loop increments differing whenever columns() != first, and a vector of another length is always different. Say first is {0, 1, 2, 3, 1}, and seeds 1 and 2 each produce only {0, 1, 2, 3}. Today both count, differing reaches 2 and the test passes, although both boards lack a target. With the new lines each of them fails the size comparison, with the seed in the message, and neither counts. A full layout such as {3, 1, 2, 0, 1} still counts as a differing one.

A count of five is not sufficient either, because the comment promises one tile per row. Two targets in one row and none in another also give five columns. I collect the rows in a std::set and expect each insertion to be new, so together with the size checks this means five distinct rows. I do not pin the row numbers themselves, since the test only promises one tile for each of five rows. The size check on first becomes fatal, because comparing later layouts with an incomplete reference says nothing. The lambda also reports a game that does not start and returns an empty vector, for the same reason as in the helper.

The allowance for one coincidence among the three seeds stays, so the threshold of 2 keeps its meaning. The file needs <set> for the rows, and I include <vector> alongside it, since the file works with that type directly. Nothing outside the tests has to change. What remains to confirm is that the suite passes against the real package, in particular the box on the narrow stage and the distinct rows for seeds 1, 2 and 3.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
+#include <vector>
 
 #include "GameTestSupport.h"
 #include "engine/base/Random.h"
@@ -28,6 +30,12 @@
         // texture per name. Only direct children count, and a sprite with the right picture at
         // another z-order is left out, so a size of 1 also rules out duplicates.
         engine::Texture2D* texture = engine::TextureCache::getInstance()->addImage(picture);
+        // A picture that does not load has no texture to compare by: null would match any sprite
+        // without a picture, and a check for absence would pass without having looked.
+        if (!texture) {
+            ADD_FAILURE() << "the picture " << picture << " does not load";
+            return found;
+        }
         for (engine::Node* child : parent->getChildren()) {
             auto* sprite = dynamic_cast<engine::Sprite*>(child);
             if (sprite && sprite->getTexture() == texture && child->getLocalZOrder() == z) found.push_back(child);
@@ -59,7 +67,10 @@
     EXPECT_EQ(game->getKeyLayer()->getLocalZOrder(), 200);
 
     // The box ends under the status digits; the board window shows rows 0 to 4.
-    engine::Node* box = withPicture(stage, "pic_play_box_background.png", 0).front();
+    const std::vector<engine::Node*> boxes = withPicture(stage, "pic_play_box_background.png", 0);
+    // Fatal, because there is nothing to measure without the box.
+    ASSERT_EQ(boxes.size(), 1u);
+    engine::Node* box = boxes.front();
     EXPECT_NEAR(stage->convertToWorldSpace(Vec2(0, box->getBoundingBox().getMaxY())).y, 929.f, 1.f);
     engine::ClippingNode* window = game->getBoardWindow();
     // Rows are 130 apart, starting at 188 in stage space. Row 4 at 708 must show and row 5 at 838
@@ -94,9 +105,13 @@
     // The screen size has to be set before the game starts, because the layout is built from it.
     setScreen(600, 1024);
     GameScene* game = startGame(GameScene::kModeSpeed, 0, true);
+    ASSERT_NE(game, nullptr);
     // Here 600 / 644, about 0.93, is smaller than the 1.14 that the height allows, so the width
     // decides.
     EXPECT_NEAR(game->getStageLayer()->getScale(), 600.f / 644.f, 1e-5);
+    // The box is there, so the side pieces are missing from a stage that was really laid out and
+    // not from an empty one.
+    EXPECT_EQ(withPicture(game->getStageLayer(), "pic_play_box_background.png", 0).size(), 1u);
     EXPECT_TRUE(withPicture(game->getStageLayer(), "bg_2.png", 30).empty());
     EXPECT_EQ(game->getStatusLabel()->getString(), "0");
     EXPECT_FALSE(game->getConnectToggle()->isVisible());
@@ -107,10 +122,13 @@
 TEST_F(SceneLayoutTest, TheToggleShowsAConnectedPianoAndTheReviewFlagHidesIt) {
     piano()->connected = true;
     GameScene* game = startGame(GameScene::kModeClassic, 1, true);
+    ASSERT_NE(game, nullptr);
     EXPECT_EQ(game->getConnectToggle()->getSelectedIndex(), 1u);
     EXPECT_FALSE(game->getConnectToggle()->isVisible());
     game->resetInReview(false);
     EXPECT_TRUE(game->getConnectToggle()->isVisible());
+    // What is revealed is still the connected picture.
+    EXPECT_EQ(game->getConnectToggle()->getSelectedIndex(), 1u);
 }
 
 TEST_F(SceneLayoutTest, TheSameSeedLaysOutTheSameColumns) {
@@ -118,21 +136,35 @@
     // come to one for each of five rows. Plain numbers are copied out before the reset, so no tile
     // pointer is used once its scene has been torn down.
     auto columns = [this] {
+        std::vector<int> out;
         GameScene* game = startGame(GameScene::kModeClassic, 2);
-        std::vector<int> out;
-        for (ViduvSprite* tile : game->getBricks())
-            if (tile->getColor() >= 5) out.push_back(tile->getCol());
+        if (!game) {
+            ADD_FAILURE() << "the game does not start";
+            return out;
+        }
+        std::set<int> rows;
+        for (ViduvSprite* tile : game->getBricks()) {
+            if (tile->getColor() < 5) continue;
+            out.push_back(tile->getCol());
+            // The number of tiles alone does not tell: two in one row could make up for a row
+            // that has none.
+            EXPECT_TRUE(rows.insert(tile->getRow()).second) << "a second target in row " << tile->getRow();
+        }
         engine::Director::getInstance()->reset();
         return out;
     };
     const std::vector<int> first = columns();
-    EXPECT_EQ(first.size(), 5u);
+    // Fatal, because the comparisons below need a complete layout to compare with.
+    ASSERT_EQ(first.size(), 5u);
     EXPECT_EQ(columns(), first);
     // The columns do come from the generator: other seeds lay out others.
     int differing = 0;
     for (std::uint64_t seed : {1u, 2u, 3u}) {
         engine::Random::setTestSeed(seed);
-        if (columns() != first) ++differing;
+        const std::vector<int> other = columns();
+        // A layout that lacks a target is a broken one, not a different one, so it does not count.
+        EXPECT_EQ(other.size(), first.size()) << "seed " << seed;
+        if (other.size() == first.size() && other != first) ++differing;
     }
     // Five columns leave room for a coincidence, so one of the three seeds may repeat the first
     // layout without failing the test.
